The load tests go through a helper that starts each load with a fresh language object and a folder number of 0. A running program instead keeps one object and one folder number while the user moves between the offered languages. Cover that use: changing the language on one object, including fallback, a refused change and a sub-language of the loaded folder; an id wider than 16 bits; and the offered list with the whole table installed, after a choice, and with a module only beside the program. Program behaviour stays as it is.

The helper `Load` takes a language id, builds a new `CMonitorLanguageResource` from it and sets `folderNumber` to 0 before it calls `LoadModule`. Only `module_` survives from one call to the next. A test that calls the helper twice therefore replaces the module, but it never hands `LoadModule` the folder number that the load before it returned.

That matters because the number is an input as well as an output. `LoadModule` does nothing when the number already names the wanted folder and a module is there, and otherwise it searches and reports which folder it used. A wrong number after a fallback would do no harm in the call that produces it. The damage would show in the next call on the same object, and the helper cannot make that call with the number it got back.

Take an example. Today `Load(1031)` followed by `Load(3079)` starts with 0 both times, so the second call has to search, although both ids mean `de-DE/`. With one object and one number, the first call leaves 8 in `folderNumber`. The second call then finds 8 as the wanted number and a module in place, and it should return `kLoaded` with id 3079 and the same module pointer.

I want the helper to serve both uses without touching the tests that rely on it. I split it in two: `Load` with an id keeps its signature and its starting number of 0, and it passes its local object and number to an overload that takes both by reference. The overload holds the existing body, so the status, id, number, text 1045 and error are still collected in one place.

An optional second parameter for the starting folder number would be shorter, but it would not be enough. The object would still be new on each call, so `SetLanguageId` would never be followed by a load, and an object that has just fallen back to another id could not be reused. Calling `LoadModule` directly in each new test would repeat the reading of the text and the id.

The first new case is the change itself. With only English installed, id 1033 loads and gives "Yes". Setting 1031 on the same object must fall back, so the id returns to 1033 and the number to 23. Then I install German and set 1031 again. If the fallback had wrongly left 8 in the number, this load would be skipped and the text would still be "Yes". The test expects id 1031, number 8 and "Ja", and afterwards a change back to 1033, 23 and "Yes".

The second case covers the load that is skipped. I remove the installation folder after German is loaded, so any search would fail, and then set 3079. A result of `kLoaded` with the old pointer is only possible when no search takes place. The same test then puts German back, resets `module_` and leaves the number at 8. The number alone must not count as loaded, so I check for "Ja", because a status of 0 would also come from a wrongly skipped load.

A refused change needs care about what is promised. The header says that `module` stays as it was on failure, but it says nothing about the object's id or the folder number. I therefore assert only the status, the pointer and the text right after the failure. The file is still the one that is no module, so the status is `kNotFound`.

After that failure the object is set back to 1033. Whatever the failed call leaves in the number, the result must be `kLoaded` with 1033, 23 and "Yes", either because nothing needs doing or because English is loaded again. I do not compare the pointer at this point, since a second load of the same module would be legitimate. For the same reason this sequence stands at the end of its test, after the existing pointer checks.

`SetLanguageId` cuts its argument to 16 bits. The value 0x10407 becomes 0x0407, which is 1031, and its folder is `de-DE/`. I test this on the object itself, because an id with higher bits would otherwise be carried into the next load and compared with the ids of the list. I leave the constructor out of that check and pass it only a plain id, as the header does not say whether it cuts the value too.

For the list, the present check next to `second.selected` expects index 1 for German when two languages are installed. With so few entries, an index counted in the wrong way can still be right by luck. Installing a module in every folder of `Languages()` gives the full list, and for each row the selected index must equal its position. The English module can stand in for all of them, because the list asks whether a module lies in the folder and not what language it holds.

In that case I compare ids and not names. The names come from the loaded module, so they change with it, and I would have to assume texts that I have not checked. A small `Ids` function on `RecordingList` returns the second member of each pair and leaves `entries` as it is for the comparison that includes names.

The next list case closes the circle: fill the list, take the id from an entry, set it, load, and fill a second list. English is loaded first, so I choose index 1 and then index 0, which makes both choices real changes with "Ja" and "Yes" as the proof. The second list must offer the same ids and select the chosen index. A last case has a module beside the program only: it loads, yet the list stays empty and `selected` stays -1.

Two things stay out on purpose. I do not test which entry is selected for 3079, since the header speaks of the object's language and does not settle whether a sub-language counts. I also leave the list with a null module alone, because its names are not defined there. The comment at the top of the file gains a sentence about the tests that keep one object and one number, so that a reader knows why two forms of the helper exist.

@@ -4,7 +4,9 @@
  * tries the requested language, then English, then German, looking through every candidate below
  * the program's folder before any below the installation folder, and it checks the module's file
  * version. FakeVersions supplies those version texts, the fixture copies the real built modules
- * into a temporary tree, and FillLanguageList offers only the installed languages.
+ * into a temporary tree, and FillLanguageList offers only the installed languages. Some tests
+ * change the language on one object and pass the same folder number from call to call, as a
+ * running program does when the user chooses another language.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
   }
 }
 
+TEST(LanguageFolderTest, AnIdSetLaterKeepsItsLowSixteenBits) {
+  CMonitorLanguageResource language(1033);
+  EXPECT_EQ(language.LanguageId(), 1033u);
+  language.SetLanguageId(0x10407);
+  EXPECT_EQ(language.LanguageId(), 1031u);
+  EXPECT_EQ(LanguageFolder(language.LanguageId()).folder, u"de-DE/");
+}
+
 // Version texts by path; every other file has the program's version.
 class FakeVersions final : public platform::VersionSource {
  public:
@@ -126,6 +136,10 @@
   Result Load(std::uint32_t languageId) {
     CMonitorLanguageResource language(languageId);
     int folderNumber = 0;
+    return Load(language, folderNumber);
+  }
+  // The same for an object and a folder number that the test keeps for its next load.
+  Result Load(CMonitorLanguageResource& language, int& folderNumber) {
     Result r{};
     r.status = language.LoadModule(module_, folderNumber, ProgramPath(), r.error);
     r.languageId = language.LanguageId();
@@ -185,6 +199,65 @@
   ASSERT_EQ(r.status, CLanguageResource::kLoaded);
   EXPECT_EQ(r.languageId, 1033u);
   EXPECT_EQ(r.yes, u"Yes");
+}
+
+// One object and one folder number serve all changes, so each load starts from what the load before
+// it left.
+TEST_F(LoadModuleTest, ChangingTheLanguageReplacesTheModule) {
+  Put(Install(), "en-US");
+  CMonitorLanguageResource language(1033);
+  int folderNumber = 0;
+  Result r = Load(language, folderNumber);
+  ASSERT_EQ(r.status, CLanguageResource::kLoaded) << ToUtf8(r.error);
+  EXPECT_EQ(r.yes, u"Yes");
+
+  // German is missing, so the object returns to English and the number must not name German.
+  language.SetLanguageId(1031);
+  r = Load(language, folderNumber);
+  ASSERT_EQ(r.status, CLanguageResource::kLoaded) << ToUtf8(r.error);
+  EXPECT_EQ(r.languageId, 1033u);
+  EXPECT_EQ(r.folderNumber, 23);
+  EXPECT_EQ(r.yes, u"Yes");
+
+  // Once German is installed, the same choice finds it.
+  Put(Install(), "de-DE");
+  language.SetLanguageId(1031);
+  r = Load(language, folderNumber);
+  ASSERT_EQ(r.status, CLanguageResource::kLoaded) << ToUtf8(r.error);
+  EXPECT_EQ(r.languageId, 1031u);
+  EXPECT_EQ(r.folderNumber, 8);
+  EXPECT_EQ(r.yes, u"Ja");
+
+  language.SetLanguageId(1033);
+  r = Load(language, folderNumber);
+  ASSERT_EQ(r.status, CLanguageResource::kLoaded) << ToUtf8(r.error);
+  EXPECT_EQ(r.languageId, 1033u);
+  EXPECT_EQ(r.folderNumber, 23);
+  EXPECT_EQ(r.yes, u"Yes");
+}
+
+TEST_F(LoadModuleTest, ASubLanguageOfTheLoadedFolderKeepsTheModule) {
+  Put(Install(), "de-DE");
+  CMonitorLanguageResource language(1031);
+  int folderNumber = 0;
+  ASSERT_EQ(Load(language, folderNumber).status, CLanguageResource::kLoaded);
+  const platform::ResourceModule* loaded = module_.get();
+
+  // With the files gone a search would fail, so success shows that none is made.
+  fs::remove_all(Install());
+  language.SetLanguageId(3079);
+  Result r = Load(language, folderNumber);
+  EXPECT_EQ(r.status, CLanguageResource::kLoaded);
+  EXPECT_EQ(r.languageId, 3079u);
+  EXPECT_EQ(r.folderNumber, 8);
+  EXPECT_EQ(module_.get(), loaded);
+
+  // The number alone is not enough: without a module the folder is loaded again.
+  Put(Install(), "de-DE");
+  module_.reset();
+  r = Load(language, folderNumber);
+  EXPECT_EQ(r.status, CLanguageResource::kLoaded);
+  EXPECT_EQ(r.yes, u"Ja");
 }
 
 TEST_F(LoadModuleTest, NothingFoundNamesThePathTriedLast) {
@@ -283,6 +356,21 @@
   EXPECT_EQ(r.status, CLanguageResource::kNotFound);
   EXPECT_EQ(r.error, FromUtf8("'" + german.string() + "'\nResource not found."));
   EXPECT_EQ(module_.get(), loaded);
+
+  // A refused change on one object keeps the English texts, and the way back to English is open.
+  CMonitorLanguageResource change(1033);
+  int changeFolder = 23;
+  change.SetLanguageId(1031);
+  const Result refused = Load(change, changeFolder);
+  EXPECT_EQ(refused.status, CLanguageResource::kNotFound);
+  EXPECT_EQ(refused.yes, u"Yes");
+  EXPECT_EQ(module_.get(), loaded);
+  change.SetLanguageId(1033);
+  const Result back = Load(change, changeFolder);
+  EXPECT_EQ(back.status, CLanguageResource::kLoaded);
+  EXPECT_EQ(back.languageId, 1033u);
+  EXPECT_EQ(back.folderNumber, 23);
+  EXPECT_EQ(back.yes, u"Yes");
 }
 
 // Records what FillLanguageList adds and selects, in call order; selected stays -1 when nothing is
@@ -293,6 +381,12 @@
     entries.push_back({text, data});
   }
   void Select(std::size_t index) override { selected = static_cast<int>(index); }
+  // The language ids alone, as the names depend on the module loaded.
+  std::vector<std::uint32_t> Ids() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.second);
+    return ids;
+  }
 
   std::vector<std::pair<String, std::uint32_t>> entries;
   int selected = -1;
@@ -325,5 +419,61 @@
   EXPECT_EQ(second.selected, 1);
 }
 
+TEST_F(LoadModuleTest, TheListOffersTheWholeTableInItsOrder) {
+  std::vector<std::uint32_t> expected;
+  for (const auto& language : CLanguageResource::Languages()) {
+    // The English module serves for every folder: the list asks only whether a module is there.
+    Put(Install(), "en-US", ToUtf8(language.folder).c_str());
+    expected.push_back(language.id);
+  }
+  ASSERT_EQ(Load(1033).status, CLanguageResource::kLoaded);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    CMonitorLanguageResource language(expected[i]);
+    RecordingList list;
+    language.FillLanguageList(module_.get(), list);
+    EXPECT_EQ(list.Ids(), expected);
+    EXPECT_EQ(list.selected, static_cast<int>(i));
+  }
+}
+
+TEST_F(LoadModuleTest, AChosenEntryIsLoadedAndSelectedInTheNextList) {
+  Put(Install(), "de-DE");
+  Put(Install(), "en-US");
+  CMonitorLanguageResource language(1033);
+  int folderNumber = 0;
+  ASSERT_EQ(Load(language, folderNumber).status, CLanguageResource::kLoaded);
+  RecordingList offered;
+  language.FillLanguageList(module_.get(), offered);
+  ASSERT_EQ(offered.Ids(), (std::vector<std::uint32_t>{1033, 1031}));
+  EXPECT_EQ(offered.selected, 0);
+
+  struct Choice {
+    std::size_t index;
+    const char16_t* yes;
+  } choices[] = {{1, u"Ja"}, {0, u"Yes"}};  // German first, as English is loaded already
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.index);
+    language.SetLanguageId(offered.entries[c.index].second);
+    const Result r = Load(language, folderNumber);
+    ASSERT_EQ(r.status, CLanguageResource::kLoaded) << ToUtf8(r.error);
+    EXPECT_EQ(r.yes, c.yes);
+    RecordingList next;
+    language.FillLanguageList(module_.get(), next);
+    EXPECT_EQ(next.Ids(), offered.Ids());
+    EXPECT_EQ(next.selected, static_cast<int>(c.index));
+  }
+}
+
+TEST_F(LoadModuleTest, AModuleOnlyBesideTheProgramIsNotOffered) {
+  Put(Program(), "en-US");
+  ASSERT_EQ(Load(1033).status, CLanguageResource::kLoaded);
+  CMonitorLanguageResource language(1033);
+  RecordingList list;
+  language.FillLanguageList(module_.get(), list);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.selected, -1);
+}
+
 }  // namespace
 }  // namespace zor
